The clock-and-size chapter test gives each file the same 10 s length, so it cannot tell whether chapters join by a file's real duration or by a fixed spacing. Cover recordings whose files differ in length, both where they join and where they do not.

The table in this test describes a file by size, start and clock quality only, and the loop then sets `c.duration = 10` on every clip. The end of a file is therefore always its start plus 10. `markChapters` is documented to join files that each start within 1 s of the end of the one before, but code that ignored `duration` and compared starts spaced 10 s apart would satisfy this fixture just as well. Real chapters probably vary in length, so that is a gap worth closing.

I give `File` a `duration` that defaults to 10 and comes last, after `quality`. The shorter initialisers, such as `{1000, 0}` in `take`, then keep their meaning, and the comment about three files of 10 s stays true. A separate test would have to repeat the creation of files, sizes and dates, while the table needs only one more value per file.

The cases have to pin both directions. For files of 30, 25 and 4 s starting at 0, 30 and 55, each start is exactly the previous end, so I expect `{0, 0, 0}`. With the fixed length, the ends would be 10 and 40, the gaps would be 20 s and 15 s, and nothing would join. Conversely, if the first file of `take` lasts 30 s, the second one starts at 10, which is 20 s before that end. The first clip is then unmarked, while the second and third still form a recording, which gives `{-1, 1, 1, -1}`. With the fixed length, the same starts would give `{0, 0, 0, -1}`.

Shortening the middle file covers the gap after an early end. At 9 s it ends at 19, so the third file starts 1 s later and still joins; at 5 s it ends at 15, and the 5 s gap splits the third file off. All these times are whole seconds, so rounding cannot blur the 1 s boundary. Each case keeps at least two files of 1000 bytes, so the size limit holds and only the durations decide the result.

@@ -106,6 +106,8 @@
         std::uintmax_t size = 1000;
         double start = 0;
         ClockQuality quality = filename;
+        // In seconds, like the start.
+        double duration = 10;
     };
     // A take in three files of 10 s, then a lone file at the size limit; sizes in bytes.
     const std::vector<File> take = {{1000, 0}, {1000, 10}, {400, 20}, {1000, 500}};
@@ -128,6 +130,15 @@
         // One long take is only the largest file; a second file of its size makes it a limit.
         {"the largest file alone", {{1000, 0}, {400, 10}}, {-1, -1}},
         {"two files at the limit", {{1000, 0}, {400, 10}, {1000, 500}}, {0, 0, -1}},
+        // A file ends after its own duration, whatever the lengths of the others.
+        {"files of 30, 25 and 4 s",
+         {{1000, 0, filename, 30}, {1000, 30, filename, 25}, {400, 55, filename, 4}},
+         {0, 0, 0}},
+        // The second file starts 20 s before the first one ends, so the recording begins there.
+        {"a start inside a long file", with(0, {1000, 0, filename, 30}), {-1, 1, 1, -1}},
+        // The third file starts at 20 s; the second one ends at 19 s, then at 15 s.
+        {"1.0 s after a shorter file", with(1, {1000, 10, filename, 9}), {0, 0, 0, -1}},
+        {"5 s after a shorter file", with(1, {1000, 10, filename, 5}), {0, 0, -1, -1}},
     };
     for (const auto& [name, files, expected] : cases) {
         SCOPED_TRACE(name);
@@ -139,7 +150,7 @@
             // Sizes exist only on disk, so markChapters must read them from the files rather than
             // from the ClipItem.
             fs::resize_file(c.url, files[i].size);
-            c.duration = 10;
+            c.duration = files[i].duration;
             c.recordingDate = kT + files[i].start;
             c.clockQuality = files[i].quality;
             track.clips.push_back(c);
